When a choice list is searched without exact matching, upper and lower case are treated as equal only for unaccented letters. A user who types "äpfel" or "рим" does not find the entry "Äpfel" or "Рим", although "apfel" finds "Apfel". The inexact search should also ignore case for the accented Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F. Exact searches must stay case sensitive.

The inexact branch of GXFindChoiceIndex checks that the field is at least as long as the key and then runs std::equal with EqualNoCase, which applies std::tolower to one byte at a time. The texts are UTF-8, so a letter outside ASCII takes several bytes, and std::tolower cannot map its case from a single byte. In the C locale it leaves those bytes unchanged, so capital and small forms compare as different. CGXTabbedComboBox searches with exact set to false, both for typed text and to check whether a text is in the list, so this difference reaches people who type into the combo box.

For a list whose only line is "Äpfel", the key "äpfel" gives -1 today in the C locale, because the second byte is 0x84 in the field and 0xA4 in the key. With the new comparison both characters become U+00E4, the remaining letters match, and the result is 0. Cyrillic shows why adjusting only the second byte is not enough: "Р" is D0 A0 while "р" is D1 80, so the lead byte changes as well. I therefore decode the two-byte character and compare code points, where U+0420 plus 0x20 gives U+0440.

I choose small fixed ranges rather than the wide-character functions of the standard library, because those depend on the process locale and would need a conversion of each field. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to be left out, otherwise it would match the division sign U+00F7. The Cyrillic capitals U+0410 to U+042F use the same distance, and U+0400 to U+040F use 0x50. All these pairs take two bytes in both cases, so the existing length check stays valid and the field and the key advance together. The comparison still works in place, without copying, which matters because the search runs for each cell a combo box shows or measures.

Two characters are decoded only when both the field and the key hold a complete two-byte sequence at the same position. Otherwise the comparison falls back to EqualNoCase for that byte, so ASCII text, longer sequences and a key that ends inside a character are compared as they are now. An empty key still matches the first line that is searched, and the exact branch remains a plain f == key.

One consequence is visible to callers: if "Äpfel" stands before "äpfel", an inexact search for "äpfel" now returns the earlier line. That is already how ASCII letters behave, since the first match wins. Tests should pin down "Äpfel" and "Рим" found by their small-letter keys, also when the key is only a prefix, U+00D7 not matching U+00F7, and an exact search for "äpfel" that still does not find "Äpfel".

@@ -62,6 +62,40 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether a whole two-byte UTF-8 character starts at s[i].
+bool IsTwoByteChar(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && (static_cast<unsigned char>(s[i]) & 0xE0) == 0xC0 &&
+           (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// The two-byte character at s[i], a Latin-1 or basic Cyrillic capital as its small letter.
+char32_t LowerTwoByteChar(std::string_view s, std::size_t i) {
+    const char32_t c = ((static_cast<unsigned char>(s[i]) & 0x1Fu) << 6) |
+                       (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))  // 0xD7: times sign
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// Whether `text` starts with `key`, regardless of case. Both cases of a letter handled here take
+// the same number of bytes, so one position serves both texts.
+bool StartsWithNoCase(std::string_view text, std::string_view key) {
+    if (text.size() < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (IsTwoByteChar(text, i) && IsTwoByteChar(key, i)) {
+            if (LowerTwoByteChar(text, i) != LowerTwoByteChar(key, i))
+                return false;
+            ++i;  // the second byte
+        } else if (!EqualNoCase(text[i], key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int GXExtractLine(std::string& text, std::string& line) {
@@ -88,9 +122,7 @@
             continue;
         }
         const std::string_view f = TabField(line, field);
-        const bool match = exact ? f == key
-                                 : f.size() >= key.size() &&
-                                       std::equal(key.begin(), key.end(), f.begin(), EqualNoCase);
+        const bool match = exact ? f == key : StartsWithNoCase(f, key);
         if (match) {
             if (lineOut)
                 lineOut->assign(line);
